A script that cares about gestures on one scene object has to use `Gestures.On`, which calls its function for every gesture of that event anywhere on screen. It must compare the objects itself, and its subscription outlives the object until someone calls `Off`.

Please add `Gestures.OnObject(event, object, f)`, which calls `f` only when that object is the record's `pickedObject` or `otherReceiver`, and returns a handle for `Off`. Once the object is destroyed, its subscriptions should count as ended for both `Off` and `Count`. `Gestures.OffObject(object)` should end an object's subscriptions together and return how many there were. Existing functions must otherwise behave as they do today.

`on` registers a handler that captures only the function reference and passes every record straight to `fn.tryInvoke(g)`. Nothing in it knows about scene objects. A script that wants taps on one crate gets taps on everything, and has to compare `g.pickedObject` or `g.otherReceiver` itself on each call.

The second half of the problem is lifetime. An `Entry` holds an event and a token, and the only code that removes one is `off`, which needs the handle. If the crate is destroyed and its script forgot the handle, the entry stays, the recogniser keeps calling the function, and `Count` keeps including it.

Take a first subscription, `Gestures.On("DragStart", f)`, made for a crate, with no other subscription to that event. It returns 1, because `next` starts at 1. A drag that starts on a barrel calls `f` too. After the crate is destroyed, `Count("DragStart")` still gives 1 and `Off(1)` still returns true.

With `Gestures.OnObject("DragStart", crate, f)` the handle is again 1, but the barrel's record is compared with the crate and `f` is not called. Once the crate is gone, `Count("DragStart")` gives 0 and `Off(1)` returns false. If the script calls `OffObject(crate)` while the crate is alive, that returns 1 and a later `Off(1)` returns false.

I could let `On` take an optional object, but its contract is simple and existing scripts rely on its argument order. A separate name keeps `On` as it is and puts the object where a reader sees it. I also prefer filtering in this script layer to teaching `Recognizer` about targets: its `subscribe` takes an event, an owner and a handler, and a filtering handler fits that without any change to the class.

The entry therefore needs an `engine::Ref<engine::SceneObject>`, since a raw pointer would dangle after the destroy, while engine handles empty when their object goes. An empty reference alone is ambiguous, though: an entry made by `On` has no target and its reference is empty from the start. A `scoped` flag separates the two, so `orphaned()` is true only for an entry that had an object and lost it.

No notification of the destroy reaches this code, so I end orphaned subscriptions at the points where they matter. The handler ends its own entry when its event is raised and the reference is empty. `onObject` and `count` sweep the table first, which stops orphans of rarely raised events from piling up as new objects subscribe, and keeps the count honest. The sweep is linear in the number of script subscriptions, which is acceptable for calls that are not made per event.

`off` does not need a sweep. It finds the one entry, notes whether it is orphaned, removes it, and returns false if its object was already gone. That way the answer does not depend on whether a sweep happened to run earlier, and calling `Off` twice stays harmless.

A handler ending its own subscription while it runs deserves care. Scripts can already call `Off` from inside a handler, and the recogniser keeps each handler in a `shared_ptr` beside a `live` flag, so it probably supports this well. I still make the handler return straight after `endOne`, and `endOne` works from its own parameters and locals, so nothing captured is touched after the unsubscribe. The engine is captured by reference, which should be safe because the engine owns its services.

Removal now happens from several callers, so unsubscribing and erasing belong in one helper, `endEntry`. The order stays important: the recogniser matches by token address, and a token freed too early could have its address reused while the old entry is still listed. `endEntry` returns the iterator that `erase` gives back, so `endWhere` can continue its loop safely.

A missing object means different things to the two new functions. `OnObject` throws an `invalid_argument`, because a subscription for nothing is a script mistake, and it does so before any entry exists. `OffObject` returns 0 for nil, which a destroyed object probably also arrives as, since clean-up code may run late. That test is needed for correctness too: comparing a null pointer with the targets would match every entry made by `On` and end unrelated subscriptions.

The match is on the object itself, through either the collider's object or the UI object in the record, so one call serves world objects and UI widgets. A collider on a child does not count as its parent, and the registered description talks about that object under the finger. Scripts should also pick the right event: the recogniser starts a swipe when the finger went down on no collider, so `OnObject` with `Swipe` probably matches only UI objects, while dragging a crate is `Drag`.

The event-name check would otherwise appear a third time, so `eventFor` takes the script function's name and builds the text from it. For `On` and `Count` the messages come out exactly as now, for example `Gestures.On: no event named Foo`. The order of checks in `on` also stays: name, then function, then engine. Two comments need to follow the behaviour: the one on `count`, which speaks of subscriptions not made through `On`, and the one on `off`, which lists the cases that return false.

Tests should pin down that a record for another object does not reach the function, and that a match through `pickedObject` and one through `otherReceiver` both do. They should destroy the object and check `Count` and `Off`, once with no event in between and once after the event has been raised. `OffObject` should be checked with two subscriptions on one object, a plain `On` that must survive, and nil. Finally, a rejected `OnObject` call should leave `Count` unchanged.

@@ -1,12 +1,16 @@
-// The gesture record (by value), the swipe directions and Gestures.On / Gestures.Off.
+// The gesture record (by value), the swipe directions and the Gestures library: subscriptions to
+// an event anywhere (On) or on one scene object (OnObject), and the reserved screen areas.
 #include "platform/gesture/GestureScript.h"
 
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/Ref.h"
+#include "platform/engine/SceneObject.h"
 #include "platform/gesture/Gesture.h"
 #include "platform/gesture/Recognizer.h"
 #include "platform/script/EngineBindings.h"
@@ -26,8 +30,15 @@
         // The char's value is unused; its heap address is the owner identity. It stays unique
         // while the entry lives and does not move when the map rehashes.
         std::unique_ptr<char> token;
+        // OnObject only: the object the subscription belongs to. `scoped` tells an entry whose
+        // object is gone from one made by On, which never had any.
+        engine::Ref<engine::SceneObject> target{};
+        bool scoped = false;
+
+        bool orphaned() const { return scoped && !target.get(); }
     };
-    std::unordered_map<int, Entry> entries;
+    using Entries = std::unordered_map<int, Entry>;
+    Entries entries;
     // Handles start at 1 and the counter is not turned back by Off, so an ended handle is not
     // given to a later subscription.
     int next = 1;
@@ -41,13 +52,61 @@
     return *e;
 }
 
-// Checks the name and the function before touching any state, so a rejected call leaves no entry
-// behind. The handle returned is the key that Off expects.
-int on(lua_State* L, const std::string& name, script::FunctionRef fn) {
+// The event of a name; an unknown one throws, with the script function `call` in the text.
+Event eventFor(const char* call, const std::string& name) {
     const Event event = eventNamed(name);
-    if (event == Event::Count) throw std::invalid_argument("Gestures.On: no event named " + name);
-    if (!fn.valid()) throw std::invalid_argument("Gestures.On needs a function");
-    engine::Engine& e = engineOf(L);
+    if (event == Event::Count)
+        throw std::invalid_argument(std::string(call) + ": no event named " + name);
+    return event;
+}
+
+// Takes one entry out of the recogniser and the table; returns the iterator after it.
+ScriptSubscriptions::Entries::iterator endEntry(engine::Engine& e, ScriptSubscriptions& subs,
+                                                ScriptSubscriptions::Entries::iterator it) {
+    // Unsubscribe before erasing: the erase frees the token and invalidates `it`, and the freed
+    // address could then be handed to another subscription's token while the old one was still
+    // listed.
+    Recognizer::of(e).unsubscribe(it->second.event, it->second.token.get());
+    return subs.entries.erase(it);
+}
+
+// Ends the subscription `id`. False when there is none, or when its object was gone already.
+bool endOne(engine::Engine& e, int id) {
+    auto* subs = e.service<ScriptSubscriptions>();
+    if (!subs) return false;
+    auto it = subs->entries.find(id);
+    if (it == subs->entries.end()) return false;
+    const bool live = !it->second.orphaned();
+    endEntry(e, *subs, it);
+    return live;
+}
+
+// Ends the subscriptions whose entry satisfies `ends`; returns how many there were.
+template <class Pred>
+int endWhere(engine::Engine& e, Pred ends) {
+    auto* subs = e.service<ScriptSubscriptions>();
+    if (!subs) return 0;
+    int ended = 0;
+    for (auto it = subs->entries.begin(); it != subs->entries.end();) {
+        if (ends(it->second)) {
+            it = endEntry(e, *subs, it);
+            ++ended;
+        } else {
+            ++it;
+        }
+    }
+    return ended;
+}
+
+// Ends the subscriptions of destroyed objects whose event was not raised since.
+void endOrphans(engine::Engine& e) {
+    endWhere(e, [](const ScriptSubscriptions::Entry& entry) { return entry.orphaned(); });
+}
+
+// Makes the entry and its handler for On (`target` is null) and OnObject, which have checked the
+// arguments. The handle returned is the key that Off expects.
+int subscribe(engine::Engine& e, Event event, engine::SceneObject* target,
+              script::FunctionRef fn) {
     auto* subs = e.service<ScriptSubscriptions>();
     // The table is created as an engine service by the first subscription; until then Off finds
     // none and returns false.
@@ -57,33 +116,67 @@
     // The handler captures its own copy of the function reference, so it does not depend on the
     // map entry. Called from within a handler of the same event, the new subscription first runs
     // at the next raise.
-    Recognizer::of(e).subscribe(event, entry.token.get(),
-                                [fn](const Gesture& g) { fn.tryInvoke(g); });
+    Recognizer::Handler handler = [fn](const Gesture& g) { fn.tryInvoke(g); };
+    if (target) {
+        entry.target = target->ref();
+        entry.scoped = true;
+        handler = [&e, id, ref = entry.target, fn](const Gesture& g) {
+            const engine::SceneObject* object = ref.get();
+            if (!object) {
+                // Nothing captured may be used after this: it can free the handler itself.
+                endOne(e, id);
+                return;
+            }
+            if (g.pickedObject.get() == object || g.otherReceiver.get() == object)
+                fn.tryInvoke(g);
+        };
+    }
+    Recognizer::of(e).subscribe(event, entry.token.get(), std::move(handler));
     return id;
 }
 
-// Returns false for an unknown handle or one already ended, so calling it twice is harmless.
+// Checks the name and the function before touching any state, so a rejected call leaves no entry
+// behind.
+int on(lua_State* L, const std::string& name, script::FunctionRef fn) {
+    const Event event = eventFor("Gestures.On", name);
+    if (!fn.valid()) throw std::invalid_argument("Gestures.On needs a function");
+    return subscribe(engineOf(L), event, nullptr, fn);
+}
+
+// As On, for the gestures on one object; the subscription ends with the object.
+int onObject(lua_State* L, const std::string& name, engine::SceneObject* object,
+             script::FunctionRef fn) {
+    const Event event = eventFor("Gestures.OnObject", name);
+    if (!object) throw std::invalid_argument("Gestures.OnObject needs a scene object");
+    if (!fn.valid()) throw std::invalid_argument("Gestures.OnObject needs a function");
+    engine::Engine& e = engineOf(L);
+    endOrphans(e);
+    return subscribe(e, event, object, fn);
+}
+
+// Returns false for an unknown handle, one already ended or one whose object is gone, so calling
+// it twice is harmless.
 bool off(lua_State* L, int id) {
+    return endOne(engineOf(L), id);
+}
+
+// Without an object there is nothing to end. The test also keeps a null pointer from matching
+// the empty targets of the entries made by On.
+int offObject(lua_State* L, engine::SceneObject* object) {
+    if (!object) return 0;
+    return endWhere(engineOf(L), [object](const ScriptSubscriptions::Entry& entry) {
+        return entry.target.get() == object;
+    });
+}
+
+// Counts every live subscription to the event, including those made directly on the recogniser and
+// not by a script. Those of destroyed objects are ended first. An unknown name throws instead of
+// counting as 0.
+int count(lua_State* L, const std::string& name) {
+    const Event event = eventFor("Gestures.Count", name);
     engine::Engine& e = engineOf(L);
-    auto* subs = e.service<ScriptSubscriptions>();
-    if (!subs) return false;
-    auto it = subs->entries.find(id);
-    if (it == subs->entries.end()) return false;
-    // Unsubscribe before erasing: the erase frees the token and invalidates `it`, and the freed
-    // address could then be handed to another subscription's token while the old one was still
-    // listed.
-    Recognizer::of(e).unsubscribe(it->second.event, it->second.token.get());
-    subs->entries.erase(it);
-    return true;
-}
-
-// Counts every live subscription to the event, including those made directly on the recogniser and
-// not through On. An unknown name throws instead of counting as 0.
-int count(lua_State* L, const std::string& name) {
-    const Event event = eventNamed(name);
-    if (event == Event::Count)
-        throw std::invalid_argument("Gestures.Count: no event named " + name);
-    return Recognizer::of(engineOf(L)).subscriptionCount(event);
+    endOrphans(e);
+    return Recognizer::of(e).subscriptionCount(event);
 }
 
 // Areas add up until ClearReserved. They are looked at when a touch, a two-finger touch or a wheel
@@ -176,7 +269,13 @@
     registerGesture(r);
     r.library("Gestures", "Subscriptions to the touch-gesture events")
         .function<&on>("On", "Gestures.On(event, f): f(gesture) on each event; returns a handle")
+        .function<&onObject>("OnObject",
+                             "Gestures.OnObject(event, object, f): as On, while that object is "
+                             "under the finger; ends when the object is destroyed")
         .function<&off>("Off", "Gestures.Off(handle): ends that subscription")
+        .function<&offObject>("OffObject",
+                              "Gestures.OffObject(object): ends the object's subscriptions; "
+                              "returns how many")
         .function<&count>("Count", "Gestures.Count(event): subscriptions to the event")
         .function<&reserve>("Reserve", "Gestures.Reserve(rect): touches there count as over the UI")
         .function<&clearReserved>("ClearReserved", "Gestures.ClearReserved(): no reserved areas")
